The boundary-terms benchmark times the per-step forcing only as one figure over all its boundaries. The kinds do very different work, from a single flow value to sums over many tidal constituents, so a slower forcing figure does not show which kind caused it.

Add benchmark cases that time the forcing of one kind at a time, for the flux, tidal, multiple level-and-velocity and tidal-database level-and-velocity boundaries. Run them at the 1 and 8 threads the other cases use, and make the results say which kind they measure. Rates should count only that kind's cells. Existing cases keep their names and figures.

`BM_BoundaryForcing` is the only case that isolates the forcing, and it does so through `BOUND_EVAL`, which evaluates every boundary record in the basin. Its item count comes from `boundary_cells()`, which adds up `ncells` over all of `bnd.cellstrings`. The result is an average over boundaries whose work differs widely. If the tidal-database evaluation gets slower, the figure moves, but nothing in the output tells that apart from a slower series lookup.

The boundary code already exposes what is needed. Each kind has its own evaluator taking one record: `BOUND_FLUX_EVAL`, `BOUND_TIDAL_EVAL`, `BOUND_MULTIWSEVEL_EVAL` and `BOUND_TDBWSEVEL_EVAL`. `BM_BoundaryForcingKind` calls one of them on the record that `setup` made, at the same clock time and ramp factor the basin is left with. I prefer this to building a basin with a single boundary per case, because the cells, faces and surrounding fields then stay those of the combined case, and the grid, the costly part of the set-up, is not described twice.

The kind is a benchmark argument next to the thread count, given as the codes `BND_FLUX`, `BND_TIDAL`, `BND_MULTIWSEVEL` and `BND_TDBWSEVEL`. These are the codes the cell strings carry in `id`, so the same number selects the evaluator and the cells to count. Codes such as 5 or 10 are hard to read in a results table, so each case also sets a label with the kind in words. The cross-shore boundary gets no case, because no per-step forcing evaluator is declared for it; its level and current come from the boundary terms.

The second argument affects how the state is set up. `setup` asks `case_starts` to build its key from the name and one argument. With threads first and kind second, the cases for 8 threads with kind 2 and 8 threads with kind 10 would both get the key `BoundaryForcingKind/8`, and if run one straight after the other, the second would run on the state the first left behind. With `nargs` set to 2 the keys are `BoundaryForcingKind/8/2` and `BoundaryForcingKind/8/10`, so each case starts from a fresh basin. `nargs` defaults to 1, so the existing calls build the same keys as before.

The rate needs matching care. `boundary_cells` gains a `kind` parameter whose default of 0 keeps the sum over every string; 0 is not a kind code, as those run from 1 to 10. Suppose the strings with ids 1 and 10 hold 1000 cells each. The present sum counts both and gives 2000, which would halve the apparent cost per cell of a case that evaluates only the database record. `boundary_cells(BND_TDBWSEVEL)` gives 1000 for those strings, and a call without an argument still gives 2000.

The tidal evaluators also take the start hour of the year. I pass 0, since that hour should only shift the argument of each constituent and hardly its cost. The levels written may therefore differ from those `BOUND_EVAL` writes, which is harmless for a timing but means these cases should not be used to compare values. The flux figure needs a caution too: that evaluator sets one flow for the whole record, so its cost per cell is mostly a statement about the size of the string.

The evaluator is chosen by a `switch` inside the timed loop. That is one predictable branch per iteration, negligible beside the constituent sums, though it is a visible part of the very short flux case. Whether the individual evaluators run in parallel still has to be checked; registering both 1 and 8 threads will show it either way, and it matches the other cases.

There is no assertion to add here. What is worth checking by running the program is that eight new cases appear, two for each kind, each with the right label and a `boundary_cells` counter equal to that kind's own cells. The times of the four kinds should together come close to `BM_BoundaryForcing` at the same thread count, apart from whatever `BOUND_EVAL` does around its records.

@@ -15,8 +15,11 @@
 //                               dry-cell and wet/dry passes of BOUND_PP and
 //                               BOUND_UV (parallel)
 //   BM_BoundaryForcing/threads  the forcing (BOUND_EVAL) alone
+//   BM_BoundaryForcingKind/threads/kind  the forcing of one kind's record
+//                               alone, by its kind code (the label names it);
+//                               cross-shore boundaries have none
 // Reported: items = boundary cell-steps (ns per boundary cell per step =
-// 1e9 / rate).
+// 1e9 / rate); of the kind's own cells where one kind is measured.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -55,9 +58,10 @@
 }
 
 // The basin with its boundaries, set up afresh for every case (`name` and
-// the thread count): a boundary pass writes the water it measures next.
-void setup(benchmark::State& st, const std::string& name) {
-  if (!bench::case_starts(st, name, 1)) return;
+// the first `nargs` arguments, the thread count leading): a boundary pass
+// writes the water it measures next.
+void setup(benchmark::State& st, const std::string& name, int nargs = 1) {
+  if (!bench::case_starts(st, name, nargs)) return;
   bench::basin_setup(kN, "boundary_terms", [](int, int) { return 10.0f; }, 10.0f, 1000.0f);
   FRIC_INIT();
   FLOW_STATE& f = flow;
@@ -126,9 +130,11 @@
   flow_clock.FLOW_ITER = 1;
 }
 
-int boundary_cells() {
+// The cells of the boundaries of one kind code, of every kind for 0.
+int boundary_cells(int kind = 0) {
   int n = 0;
-  for (const auto& cs : bnd.cellstrings) n += cs.ncells;
+  for (const auto& cs : bnd.cellstrings)
+    if (kind == 0 || cs.id == kind) n += cs.ncells;
   return n;
 }
 
@@ -178,10 +184,51 @@
   }
   st.SetItemsProcessed(st.iterations() * boundary_cells());
 }
+
+const char* kind_name(int kind) {
+  switch (kind) {
+    case BND_FLUX: return "flux";
+    case BND_TIDAL: return "tidal";
+    case BND_MULTIWSEVEL: return "multiple level and velocity";
+    case BND_TDBWSEVEL: return "tidal database level and velocity";
+    default: return "no forcing";
+  }
+}
+
+// The forcing of the basin's one record of a kind. The start hour of the
+// year only shifts the tides' arguments, so 0 serves.
+void eval_kind(int kind, float t, float ramp) {
+  switch (kind) {
+    case BND_FLUX: BOUND_FLUX_EVAL(bnd.bcflux[0], t, ramp); break;
+    case BND_TIDAL: BOUND_TIDAL_EVAL(bnd.bctidal[0], t, ramp, 0.0f); break;
+    case BND_MULTIWSEVEL: BOUND_MULTIWSEVEL_EVAL(bnd.bcmultiwsevel[0], t, ramp); break;
+    case BND_TDBWSEVEL: BOUND_TDBWSEVEL_EVAL(bnd.bctdbwsevel[0], t, ramp, 0.0f); break;
+    default: break;
+  }
+}
+
+void BM_BoundaryForcingKind(benchmark::State& st) {
+  setup(st, "BoundaryForcingKind", 2);
+  vrx::bench::threads(st, static_cast<int>(st.range(0)));
+  const int kind = static_cast<int>(st.range(1));
+  const float t = static_cast<float>(flow_clock.TIME_HOURS);
+  const float ramp = static_cast<float>(flow_clock.RAMP_FACTOR);
+  for (auto _ : st) {
+    eval_kind(kind, t, ramp);
+    benchmark::ClobberMemory();
+  }
+  st.SetLabel(kind_name(kind));
+  st.SetItemsProcessed(st.iterations() * boundary_cells(kind));
+  st.counters["boundary_cells"] = boundary_cells(kind);
+}
 void BM_BoundaryPasses(benchmark::State& st) { run(st, true); }
 
 }  // namespace
 
 BENCHMARK(BM_BoundaryForcing)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BoundaryForcingKind)
+    ->ArgsProduct({{1, 8}, {vrx::BND_FLUX, vrx::BND_TIDAL, vrx::BND_MULTIWSEVEL, vrx::BND_TDBWSEVEL}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_BoundaryRecords)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BoundaryPasses)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
